The settings row spells out its card geometry and fonts several times. The card's insets, corner radius, padding, column widths, gaps and the two font sizes are written as bare numbers in the size calculation and again in the painting, and the focus ring outline repeats some of them. A comment has to warn that they must change together. If one copy is missed, the row asks for a height that no longer fits the text it draws. Please give each of these values a single place that measuring, painting and the focus ring share. Rows must keep their present size and appearance.

The row's height depends on how its title and subtitle wrap, so it computes its layout twice: once when a layout asks for a size, and once in paintEvent(). The two computations have to agree. Today they agree because the same numbers have been typed in both places, and the file comment admits this by saying that the insets and paddings "have to change together". I want that rule to hold by construction.

The repetition is easy to trace. The card's insets 2, 2, 4.5 and 4 appear in the FocusRing::setOutline() call and, with two signs flipped, in the adjusted() call that builds card. Their horizontal sum, 6.5, is the first term of besideText, and their vertical sum, 6, is added in heightForWidth(). The padding of 16 is in content and appears doubled, as 32, in both besideText and heightForWidth().

The columns and fonts follow the same pattern. The symbol's 22 and the 12 beside it are terms of besideText and are also literals in the painting, where chevronWidth is a local 12. The sizes 13 and 10 are passed to PraneFont::iansui() in textBlockHeight(), in sizeHint() and in paintEvent(). The gap of 5 between the texts is in textBlockHeight(), in the sum for block, in the subtitle's top, and is subtracted again for the subtitle's height.

A concrete case shows the risk. In a row 400 wide, card runs from 2 to 395.5 and content from 18 to 379.5. The texts start at 18 + 22 + 12 = 52. besideText is 96.5, and textWidth() presumably subtracts it from the row's width, which gives 303.5, so the texts end at 355.5. The chevron starts at 367.5, which leaves the intended gap of 12.

Suppose someone raises the padding to 20 in the content line only. The texts then start at 56 and, still 303.5 wide, end at 359.5, while the chevron moves to 363.5. The gap shrinks to 4, and heightForWidth() still reserves 32 for a padding that now takes 40. Nothing fails to compile. With a single cardPadding, besideText becomes 104.5, the texts are 295.5 wide and end at 351.5, and the gap stays 12.

So I name the geometry once, at the top of the namespace, because the constructor needs it as well as the later functions. cardInsets is a QMarginsF, which is the type setOutline() already takes, and cardRadius goes with it. cardPadding, symbolWidth, columnGap, chevronWidth and lineGap cover the rest. The radius and the padding are both 16 today, but they mean different things, so they get separate constants.

The measuring totals are then derived from those constants. besideText adds the left and right insets, two paddings, the symbol, two column gaps and the chevron: 6.5 + 32 + 22 + 24 + 12, which is still 96.5. A second total, aroundTexts, adds the top and bottom insets and two paddings, 6 + 32 = 38, and replaces the two literals in heightForWidth(). The comment that explained those literals is no longer needed there.

Constants alone would leave the text block computed twice, since textBlockHeight() and paintEvent() each call wrappedHeight() for the title and the subtitle and add the gap. I let one helper, measureTexts(), return both heights in a small TextBlock whose height() includes lineGap. textBlockHeight() returns that sum, and the painting uses the same object for centering and for the two rectangles. The fonts come from titleFont() and subtitleFont(), so sizeHint() measures with the fonts that are painted.

I considered having paintEvent() call textBlockHeight() and nothing more. That removes one sum, but the painting also needs the title's own height to place the subtitle, so it would still measure the title separately and subtract to recover the rest. Another option is a private method that returns all the rectangles, but that needs a declaration in the header. File-local helpers that take the two strings do the job without touching the class interface.

In the painting, the card comes from marginsRemoved(cardInsets), which moves the edges by the same amounts as adjusted(2, 2, -4.5, -4). The seed is computed once and passed to both paintSketchCard() and sketchCardHitPath(), together with cardRadius. The existing comment says the pressed tint has to follow the card's outline, and sharing these values ties the two together more firmly.

The title and subtitle each get a named rectangle. The subtitle starts at titleRect.bottom() + lineGap, which is the present top + titleHeight + 5, and takes its measured height directly. Today that height is recovered as block - titleHeight - 5, which is the same value apart from possible floating-point rounding. The direct value is also the one wrappedHeight() returned, so the rectangle cannot come out a fraction smaller than the measured text.

Take a title 18 high and a subtitle 12 high in a row 80 high. The block is 35 now and afterwards, and 38 + 35 = 73 stays below the 80.0 floor in heightForWidth(). Content runs from 18 to 60, so the block starts at 21.5 and the subtitle at 44.5 in both versions. If the subtitle wraps to a height of 48, the block is 71 and the row is 109 high. Content is then exactly 71 high and the block starts at 18, again in both versions.

That second case matters in practice, because the settings page passes cloud and notification status text to setSubtitle(), and such a sentence can be long enough to wrap. I leave the 80.0 floor as it is, since it is a minimum for the row and not a part of the card's geometry. The symbol sizes, 15 * 1.2 and 9 * 1.4, also stay where they are, because they occur only in the painting. The file comment has to change, since its warning about keeping numbers in step would be false.

A test should pin the results down. For a fixed title and subtitle, heightForWidth() should return the same values as before at a width where both texts fit on one line and at one where the subtitle wraps, and sizeHint() should keep its width. A rendering of the row, pressed and unpressed, compared with one taken beforehand would cover the positions of the symbol, texts and chevron. The focus ring's outline should be checked too, because it now reads the same insets and radius as the card.

@@ -1,8 +1,8 @@
 /*
  * Measures, paints and handles one settings row whose height depends on its width. The size
- * methods and paintEvent() share textWidth() and wrappedHeight(), so the space asked for matches
- * the text drawn. The card's insets and paddings appear both in the measuring constants and in the
- * painting, and have to change together.
+ * methods and paintEvent() share textWidth() and measureTexts(), so the space asked for matches
+ * the text drawn. The card's insets, padding and columns are constants that the measuring, the
+ * painting and the focus ring's outline all read.
  */
 #include "ui-kit/chrome/PraneSettingsRow.h"
 
@@ -21,6 +21,22 @@
 
 namespace prane {
 
+namespace {
+
+    // The card's place inside the widget and its corners; the focus ring follows the same outline.
+    constexpr QMarginsF cardInsets(2, 2, 4.5, 4);
+    constexpr double cardRadius = 16;
+    // Between the card's edge and its content, on all four sides.
+    constexpr double cardPadding = 16;
+    // The content's columns from left to right: symbol, gap, texts, gap, chevron.
+    constexpr double symbolWidth = 22;
+    constexpr double columnGap = 12;
+    constexpr double chevronWidth = 12;
+    // Between the title and the subtitle below it.
+    constexpr double lineGap = 5;
+
+}
+
 PraneSettingsRow::PraneSettingsRow(const QString& title, const QString& subtitle, const QString& symbol,
     std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,7 +50,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    FocusRing::setOutline(this, QMarginsF(2, 2, 4.5, 4), 16);
+    FocusRing::setOutline(this, cardInsets, cardRadius);
     connect(this, &QAbstractButton::clicked, this, [action] {
         if (action)
             action();
@@ -56,8 +72,11 @@
 
 namespace {
 
-    // Card inset (2 + 4.5), padding (2 × 16), symbol (22), the gaps beside the texts and the chevron.
-    constexpr double besideText = 6.5 + 32 + 22 + 12 + 12 + 12;
+    // The part of a row's width that the texts do not get.
+    constexpr double besideText = cardInsets.left() + cardInsets.right() + 2 * cardPadding + symbolWidth
+        + 2 * columnGap + chevronWidth;
+    // The part of a row's height above and below the texts.
+    constexpr double aroundTexts = cardInsets.top() + cardInsets.bottom() + 2 * cardPadding;
     // Used for both measuring and drawing, so lines break at the same places in each.
     constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -68,6 +87,22 @@
         return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, text).height();
     }
 
+    QFont titleFont() { return PraneFont::iansui(13); }
+    QFont subtitleFont() { return PraneFont::iansui(10); }
+
+    // The heights of the two wrapped texts, and of both together with the gap between them.
+    struct TextBlock {
+        double titleHeight;
+        double subtitleHeight;
+
+        double height() const { return titleHeight + lineGap + subtitleHeight; }
+    };
+
+    TextBlock measureTexts(const QString& title, const QString& subtitle, double width)
+    {
+        return { wrappedHeight(titleFont(), title, width), wrappedHeight(subtitleFont(), subtitle, width) };
+    }
+
 }
 
 // A row 400 wide leaves 400 - 96.5 = 303.5 for the texts. The floor of 1 keeps the width positive
@@ -76,16 +111,15 @@
 
 double PraneSettingsRow::textBlockHeight(double width) const
 {
-    return wrappedHeight(PraneFont::iansui(13), m_title, width) + 5
-        + wrappedHeight(PraneFont::iansui(10), m_subtitle, width);
+    return measureTexts(m_title, m_subtitle, width).height();
 }
 
 // Wide enough for both texts to stay on one line each: a widest text of 120 gives 96.5 + 120,
 // rounded up to 217.
 QSize PraneSettingsRow::sizeHint() const
 {
-    const QFontMetricsF title(PraneFont::iansui(13));
-    const QFontMetricsF subtitle(PraneFont::iansui(10));
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF subtitle(subtitleFont());
     const double widest = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
     const int width = int(std::ceil(besideText + widest));
     return { width, heightForWidth(width) };
@@ -95,8 +129,7 @@
 
 int PraneSettingsRow::heightForWidth(int width) const
 {
-    // The card's inset (6) and padding (32) around the texts.
-    return int(std::ceil(std::max(80.0, 6 + 32 + textBlockHeight(textWidth(width)))));
+    return int(std::ceil(std::max(80.0, aroundTexts + textBlockHeight(textWidth(width)))));
 }
 
 void PraneSettingsRow::keyPressEvent(QKeyEvent* event)
@@ -110,34 +143,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -4.5, -4);
-    paintSketchCard(painter, card, PraneStyle::card(), sketchSeed(m_title), 16, true);
+    const QRectF card = QRectF(rect()).marginsRemoved(cardInsets);
+    const std::int64_t seed = sketchSeed(m_title);
+    paintSketchCard(painter, card, PraneStyle::card(), seed, cardRadius, true);
     // The pressed tint takes the same rectangle, seed and radius as the card, so that it follows
     // the card's outline.
     if (isDown())
-        painter.fillPath(
-            sketchCardHitPath(card, sketchSeed(m_title), 16), withOpacity(PraneStyle::ink(), 0.05));
+        painter.fillPath(sketchCardHitPath(card, seed, cardRadius), withOpacity(PraneStyle::ink(), 0.05));
 
-    const QRectF content = card.adjusted(16, 16, -16, -16);
-    const QFont titleFont = PraneFont::iansui(13);
-    const QFont subtitleFont = PraneFont::iansui(10);
-    SymbolImage::paint(painter, QRectF(content.left(), content.top(), 22, content.height()), m_symbol,
-        15 * 1.2, PraneStyle::accentInk());
-    const double chevronWidth = 12;
-    const double textLeft = content.left() + 22 + 12;
+    const QRectF content = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    SymbolImage::paint(painter, QRectF(content.left(), content.top(), symbolWidth, content.height()),
+        m_symbol, 15 * 1.2, PraneStyle::accentInk());
     const double width = textWidth(this->width());
-    const double titleHeight = wrappedHeight(titleFont, m_title, width);
-    const double block = titleHeight + 5 + wrappedHeight(subtitleFont, m_subtitle, width);
+    const TextBlock block = measureTexts(m_title, m_subtitle, width);
     // Centers both texts as one block. In a row 80 high the content runs from 18 to 60 with its
     // center at 39, so a block of 35 starts at 21.5.
-    const double top = content.center().y() - block / 2;
+    const double top = content.center().y() - block.height() / 2;
+    const QRectF titleRect(content.left() + symbolWidth + columnGap, top, width, block.titleHeight);
+    const QRectF subtitleRect(titleRect.left(), titleRect.bottom() + lineGap, width, block.subtitleHeight);
     painter.setPen(PraneStyle::ink());
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, top, width, titleHeight), wrapFlags, m_title);
+    painter.setFont(titleFont());
+    painter.drawText(titleRect, wrapFlags, m_title);
     painter.setPen(PraneStyle::secondaryInk());
-    painter.setFont(subtitleFont);
-    painter.drawText(
-        QRectF(textLeft, top + titleHeight + 5, width, block - titleHeight - 5), wrapFlags, m_subtitle);
+    painter.setFont(subtitleFont());
+    painter.drawText(subtitleRect, wrapFlags, m_subtitle);
     SymbolImage::paint(painter,
         QRectF(content.right() - chevronWidth, content.top(), chevronWidth, content.height()),
         QStringLiteral("chevron.right"), 9 * 1.4, withOpacity(PraneStyle::secondaryInk(), 0.7));
